The tests for unanswered tool calls only compare converted messages with hand-written JSON. If a wrong order of messages is copied into an expected text, it passes, although both APIs want each call answered once, directly after the message that makes it. That rule should be checked on the converted messages of every conversation in the table, and so should the alternation of roles for Anthropic. The table also lacks three conversations: two unanswered calls in one answer followed by user words, unanswered calls in two separate turns, and one where nothing is unanswered. The converters must stay unchanged.

The present test converts one request with `openai::to_oai` and again for Anthropic, and compares the messages of each body with a literal from the table. That comparison is strict, since key order, spacing and message order all count. Its weak point is that the literal is the only authority. Nothing in the test says why a given text is right.

The rule behind the literals is simple. When an assistant message makes calls, their results come directly after it, each call has one result, and a result never stands anywhere else. Someone who changes a converter and then adapts an expected text to the new output can break this rule without a failure. The texts are long and dense enough for such a slip to survive a review.

I therefore want a second `TEST_P` on the same fixture that ignores the literals and checks the rule on what the converters return. The existing instantiation applies to the whole `UnansweredCalls` suite, so the second test runs for each row of the table without any further registration. A row added later gets the check as well.

The two APIs have different shapes, so I reduce both to one small form before checking. A `Step` holds the ids of the calls made and the ids of the results given. For Anthropic, one message is one step, because all the results for an answer sit in a single user message. For OpenAI, each result is its own `tool` message, so a row of consecutive `tool` messages has to count as one step.

With that form, one loop is enough for both. The results in a step must equal the calls of the step before it, and the last step must leave no calls open. The first step is compared with an empty list, so a result at the very start fails too. I sort the ids first, because results may come in another order than the calls, and I also require that no id appears twice among the calls of one step.

Reading the Anthropic side is direct. `AnthropicWireMessage` holds its content as a variant of plain text or a list of blocks, and each block is a variant with `ToolUse` and `ToolResult` among its alternatives. Plain text can hold neither a call nor a result, so such a message gives an empty step. `std::get_if` covers both levels.

For OpenAI I prefer to read the JSON form instead of the converter's own record. The present test already turns `oai->messages` into a JSON value, and the JSON layer lets a type declare just the keys it cares about and skips the rest. Two small records with `role`, `tool_calls` and `tool_call_id` are enough. The last two take a default, because most messages lack them. This also checks what is actually sent under those keys, and not how the record stores it.

I considered searching the JSON text for ids, which would need no records. That would be fragile, because the same id can rightly occur in two different answers when a server numbers its calls anew each time, and a text search cannot easily tell which result belongs to which answer. Comparing neighbouring steps handles repeated ids without special treatment.

Take the conversation `q`, then an answer with calls `c1` and `c2`, then `next`. For OpenAI the correct messages reduce to an empty step, calls `c1` and `c2`, results `c1` and `c2`, and an empty step, which satisfies the loop. Suppose a converter put `next` between the two `tool` messages and the literal had been adapted to match. The present comparison would accept that. Under the new check the third step has only `c1` where `c1` and `c2` are due, and the later step with `c2` follows a step without calls, so both fail.

That conversation is also worth a row of its own. The comment above the instantiation says that user words following two unanswered calls join the Anthropic user message after the results. The row should pin this: two `tool_result` blocks in call order, then the text block `next`, while OpenAI gets two `tool` messages and then a separate user message.

The second new row has an unanswered call in each of two turns with user words between them. It shows that the added results stay with their own answers and are not collected at the end of the conversation. The result for `c1` goes before `next`, and the result for `c2` ends the conversation.

The third is a control: a call `c1`, its result `r`, and a final answer `done`. Here the converters have nothing to add, so the expected texts contain no NOT_RUN marker, and `with_text` returns them unchanged. If a converter ever added a result for an answered call, the exact comparison would show the extra message, and the step check would find `c1` twice among the results where it is due once.

For Anthropic I also check that neighbouring messages have different roles. The comment above the table already claims this for every case, but only the literals support it. This check stays out of the shared loop, because OpenAI legitimately has several `tool` messages in a row.

Both tests need the same request, so I move its construction into a function of the fixture and keep the model name and the token limit as they are. The fixture's comment and the opening comment of the file both describe a single test, so they have to be reworded. `SCOPED_TRACE` names the API in a failure, since the shared loop alone cannot tell which converter was at fault. No production code changes, and the existing exact comparison keeps its full strictness.

@@ -2,20 +2,25 @@
  * Runs conversations in which tool calls were left without a result through both request
  * converters, and compares the messages each one produces with expected JSON text. Small builders
  * put the conversations together, the table at the end pairs each with one expected text per API,
- * and a single parameterized test converts the same request twice. The comparison is of exact
- * text, so key order, spacing and the order of messages all count. The wording of the result given
- * to an unanswered call comes from the header's constant, filled into the expected texts just
- * before comparing.
+ * and one parameterized test converts the same request twice. That comparison is of exact text, so
+ * key order, spacing and the order of messages all count. The wording of the result given to an
+ * unanswered call comes from the header's constant, filled into the expected texts just before
+ * comparing. A second test over the same table leaves the texts aside and checks the rule behind
+ * them: each call is answered once, directly after the message that makes it.
  */
 #include "vantor/unanswered_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/json/json.hpp"
 #include "vantor/anthropic/convert.hpp"
+#include "vantor/anthropic/request.hpp"
 #include "vantor/openai/convert.hpp"
 
 namespace vantor {
@@ -74,15 +79,97 @@
   std::string anthropic;  // the same of the Messages API body
 };
 
-// Holds no state of its own; it only carries the case to the test body.
-class UnansweredCalls : public testing::TestWithParam<UnansweredCase> {};
+// The parts of an OpenAI message that tie calls and results together, read back from its JSON
+// form. Its other keys are skipped.
+struct SentCall {
+  std::string id;
+};
+struct SentMessage {
+  std::string role;
+  std::vector<SentCall> tool_calls;  // empty when the key is missing
+  std::string tool_call_id;          // likewise
+};
+
+inline auto json_record(platform::json::Tag<SentCall>) {
+  namespace json = platform::json;
+  return json::record<SentCall>("SentCall", json::field("id", &SentCall::id));
+}
+
+inline auto json_record(platform::json::Tag<SentMessage>) {
+  namespace json = platform::json;
+  return json::record<SentMessage>("SentMessage", json::field("role", &SentMessage::role),
+                                   json::field("tool_calls", &SentMessage::tool_calls).or_default(),
+                                   json::field("tool_call_id", &SentMessage::tool_call_id).or_default());
+}
+
+// The ids of the calls made and of the results given at one point of the conversation, in a form
+// that fits both APIs.
+struct Step {
+  std::vector<std::string> calls;
+  std::vector<std::string> results;
+};
+
+// One step per message, except that `tool` messages in a row share one, since together they
+// answer the message before them.
+std::vector<Step> steps_of(const std::vector<SentMessage>& messages) {
+  std::vector<Step> steps;
+  for (const SentMessage& message : messages) {
+    const bool is_result = message.role == "tool";
+    // Only `tool` messages give a step results, so a last step with results is a row to continue.
+    if (!is_result || steps.empty() || steps.back().results.empty()) steps.emplace_back();
+    if (is_result) steps.back().results.push_back(message.tool_call_id);
+    for (const SentCall& made : message.tool_calls) steps.back().calls.push_back(made.id);
+  }
+  return steps;
+}
+
+// One step per message: the results for one answer already share a user message here.
+std::vector<Step> steps_of(const std::vector<anthropic::AnthropicWireMessage>& messages) {
+  using Block = anthropic::AnthropicContentBlock;
+  std::vector<Step> steps;
+  for (const anthropic::AnthropicWireMessage& message : messages) {
+    Step& step = steps.emplace_back();
+    const auto* blocks = std::get_if<std::vector<Block>>(&message.content);
+    if (blocks == nullptr) continue;  // plain text holds neither calls nor results
+    for (const Block& block : *blocks) {
+      if (const auto* made = std::get_if<Block::ToolUse>(&block.value)) step.calls.push_back(made->id);
+      if (const auto* given = std::get_if<Block::ToolResult>(&block.value)) step.results.push_back(given->tool_use_id);
+    }
+  }
+  return steps;
+}
+
+// Each step must answer exactly the calls of the step before it. The ids are sorted first, because
+// results may come in another order than their calls.
+void expect_calls_answered_next(std::vector<Step> steps) {
+  std::vector<std::string> open;  // the calls of the step before
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    Step& step = steps[at];
+    std::ranges::sort(step.calls);
+    std::ranges::sort(step.results);
+    EXPECT_EQ(step.results, open) << "results in step " << at;
+    EXPECT_TRUE(std::ranges::adjacent_find(step.calls) == step.calls.end()) << "an id used twice in step " << at;
+    open = step.calls;
+  }
+  EXPECT_TRUE(open.empty()) << "the conversation ends with unanswered calls";
+}
+
+// Holds no state of its own; it carries the case to the test bodies and makes the request that
+// they convert.
+class UnansweredCalls : public testing::TestWithParam<UnansweredCase> {
+ protected:
+  // The model name and the token limit are there only to complete the request.
+  static ChatRequest chat_request() {
+    return ChatRequestBuilder("m").messages(GetParam().messages).max_tokens(1).build();
+  }
+};
 
 // Each case runs as its own test, and both halves start from the same request, so a difference
 // between the two results comes from the converters and not from the input.
 TEST_P(UnansweredCalls, GoAnsweredAsNotRun) {
-  // Only the messages of each body are compared; the model name and the token limit are there to
-  // complete the request and appear in neither expected text.
-  const ChatRequest request = ChatRequestBuilder("m").messages(GetParam().messages).max_tokens(1).build();
+  // Only the messages of each body are compared; the model name and the token limit appear in
+  // neither expected text.
+  const ChatRequest request = chat_request();
   auto oai = openai::to_oai(request, std::nullopt, openai::ThinkingScheme::None, true);
   // A failed conversion has to end the test here, because the next line dereferences the result;
   // the Anthropic half is then not run for that case.
@@ -97,6 +184,31 @@
   EXPECT_EQ(platform::json::to_text(messages_api->messages), with_text(GetParam().anthropic));
 }
 
+// Looks at the converted messages without the expected texts, so a text that was written down
+// wrongly cannot hide a call without its result or a result out of place.
+TEST_P(UnansweredCalls, HaveOneResultRightAfterTheCall) {
+  const ChatRequest request = chat_request();
+  {
+    SCOPED_TRACE("OpenAI");
+    auto oai = openai::to_oai(request, std::nullopt, openai::ThinkingScheme::None, true);
+    ASSERT_TRUE(oai);
+    auto sent = platform::json::from_value<std::vector<SentMessage>>(platform::json::to_value(oai->messages));
+    ASSERT_TRUE(sent);
+    expect_calls_answered_next(steps_of(*sent));
+  }
+  {
+    SCOPED_TRACE("Anthropic");
+    auto messages_api = anthropic::to_anthropic(request, {}, true);
+    ASSERT_TRUE(messages_api);
+    const auto& messages = messages_api->messages;
+    expect_calls_answered_next(steps_of(messages));
+    // Only this API wants the roles to alternate; OpenAI gets several `tool` messages in a row.
+    for (std::size_t at = 1; at < messages.size(); ++at) {
+      EXPECT_NE(messages[at].role, messages[at - 1].role) << "message " << at;
+    }
+  }
+}
+
 // The two APIs group results differently. For unanswered c1 and c2 in one answer, OpenAI gets two
 // `tool` messages, while Anthropic gets one user message with two `tool_result` blocks, and any
 // user words that follow join it after the results. In every case here the Anthropic roles
@@ -119,6 +231,20 @@
             R"({"type":"tool_use","id":"c1","name":"read","input":{}},{"type":"tool_use","id":"c2","name":"read","input":{}}]},)"
             R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"NOT_RUN","is_error":true},)"
             R"({"type":"tool_result","tool_use_id":"c2","content":"NOT_RUN","is_error":true}]}])"},
+        // Both results come before the user's next words, in the order of the calls.
+        UnansweredCase{
+            "TwoCallsThenUser",
+            {user("q"), assistant({call("c1"), call("c2")}), user("next")},
+            R"([{"content":"q","role":"user"},{"role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{}","name":"read"},"id":"c1","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"read"},"id":"c2","type":"function"}]},)"
+            R"({"content":"NOT_RUN","role":"tool","tool_call_id":"c1"},)"
+            R"({"content":"NOT_RUN","role":"tool","tool_call_id":"c2"},{"content":"next","role":"user"}])",
+            R"([{"role":"user","content":"q"},{"role":"assistant","content":[)"
+            R"({"type":"tool_use","id":"c1","name":"read","input":{}},{"type":"tool_use","id":"c2","name":"read","input":{}}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"NOT_RUN","is_error":true},)"
+            R"({"type":"tool_result","tool_use_id":"c2","content":"NOT_RUN","is_error":true},)"
+            R"({"type":"text","text":"next"}]}])"},
         // The call is the answer's only content: the answer stays, and its result comes before the
         // user's next words.
         UnansweredCase{
@@ -155,6 +281,21 @@
             R"([{"role":"user","content":"q"},{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"read","input":{}}]},)"
             R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"NOT_RUN","is_error":true}]},)"
             R"({"role":"assistant","content":"b"},{"role":"user","content":"next"}])"},
+        // Two turns with the user's words between them: each added result stays with its own turn.
+        UnansweredCase{
+            "EachTurnItsOwn",
+            {user("q"), assistant({call("c1")}), user("next"), assistant({text("b"), call("c2")})},
+            R"([{"content":"q","role":"user"},{"role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{}","name":"read"},"id":"c1","type":"function"}]},)"
+            R"({"content":"NOT_RUN","role":"tool","tool_call_id":"c1"},{"content":"next","role":"user"},)"
+            R"({"content":"b","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{}","name":"read"},"id":"c2","type":"function"}]},)"
+            R"({"content":"NOT_RUN","role":"tool","tool_call_id":"c2"}])",
+            R"([{"role":"user","content":"q"},{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"read","input":{}}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"NOT_RUN","is_error":true},)"
+            R"({"type":"text","text":"next"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"b"},{"type":"tool_use","id":"c2","name":"read","input":{}}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c2","content":"NOT_RUN","is_error":true}]}])"},
         // Cut twice in a row, each time with a call, then continued: three turns. A cut without
         // calls (the first answer) still goes as one turn with its continuation.
         UnansweredCase{
@@ -198,6 +339,16 @@
             R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"NOT_RUN","is_error":true}]},)"
             R"({"role":"assistant","content":[{"type":"tool_use","id":"c2","name":"read","input":{}},{"type":"text","text":"b"}]},)"
             R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c2","content":"r"}]}])"},
+        // Nothing was left unanswered, so nothing is added.
+        UnansweredCase{
+            "NothingUnanswered",
+            {user("q"), assistant({call("c1")}), result("c1"), assistant({text("done")})},
+            R"([{"content":"q","role":"user"},{"role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{}","name":"read"},"id":"c1","type":"function"}]},)"
+            R"({"content":"r","role":"tool","tool_call_id":"c1"},{"content":"done","role":"assistant"}])",
+            R"([{"role":"user","content":"q"},{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"read","input":{}}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"r"}]},)"
+            R"({"role":"assistant","content":"done"}])"},
         // Calls answered in any order, by results further down, get nothing more; nor does a
         // call answered before a later answer was cut.
         UnansweredCase{
